When a sound effect fails to play, the debug log rarely says enough to find out why. A refusal by the full cache names neither the sample nor what occupies the cache, buffer creation and lock failures name no sample, and "Invalid sample number" covers both a bad number and a sample missing from the library. Failed volume, pan, frequency and play calls omit the sample and the rejected value, and a failed rewind goes unlogged. Make these messages identify the sample and the cause, keeping their present opening words. Which sounds play must not change.

The failure paths of CacheSample and PlaySoundEffect already write to the debug log, so the problem is what the lines say. Most of them print an error text or a fixed limit and leave out the sample. With many effects starting close together, a line such as "Lock failure" cannot be tied to the sound that went missing. The information is at hand in each place: CacheSample holds the SampleRecord, and PlaySoundEffect has the sample number.

The full cache is the worst case. Both slot failures print "Too many samples for cache (limit 256 exceeded)", since kCacheSlots is 256, and nothing more. The budget failure does name the sample, but it gives neither the size wanted nor the space left. Somebody reading it can't tell a sample that could never fit from a cache that is temporarily crowded with playing sounds.

What I most want to know there is what pins the cache. The comment beside DSBPlay says that a looping buffer counts as playing until it is stopped, and can't be evicted until then. A loop whose owner forgets to stop it therefore keeps its slot indefinitely. So a refusal should report how many buffers exist, how many are playing and how many of those loop, because a growing loop count points directly at that mistake.

Duplicates matter as well. One sample started over and over can take many slots while its data is charged only once, so the byte count alone looks harmless. The cached field of SampleRecord counts the buffers that hold a sample. I can pick the record with the highest count while walking the list, and print its name, its buffer count and the size of the data those buffers share.

Three places need this summary, so it belongs in one helper, LogCacheUse, next to the other internal functions. It has to run with gCacheMutex held, because it walks the list and reads the byte count. CacheSample probably holds that mutex from near its start, as its list changes require it, so the helper must not lock again: std::mutex isn't recursive. Its comment states that the caller holds the mutex.

The walk asks DirectSound for the status of each buffer, which is wasted work when no log is kept. The log header declares gLogEnabled and describes the debug log as active only with the "log" command line, so the helper returns at once when that flag is zero. The single-line messages don't need the same test, as they only format values that are already in hand.

I considered printing one line per slot instead of totals. That would show everything, but a full cache holds up to 255 buffers besides the head, and a refusal can recur for every sound that is started while the cache stays full. Two summary lines per refusal keep the log readable and still name the sample with the most buffers. Logging every eviction is also possible, but evictions are normal operation and would bury the failures.

Take the budget case with numbers. Suppose playing buffers account for 2000000 of the 2097152 bytes, and a sample called 'x' of 150000 bytes is wanted. Today the log says only that the sample cache is out of space for 'x'. The new line adds "(150000 bytes needed, 97152 left)", and the summary then gives the buffer counts and the 2000000 bytes in use. If the cache is empty and the sample is larger than the whole budget, the summary shows 0 buffers and the cause is just as plain. The second summary line is left out then, because there is no sample to name.

The creation failure gets the sample's name, size, rate, bit depth and channel count, because a refusal at that point may be about the format as much as about memory. The lock failure gets the name and size. The message for a library that can't be opened also gains the sample's name, which shows what was being played when the file went away. In all of these cases the cleanup and the null return stay exactly as they are.

PlaySoundEffect currently tests the range and the empty row in one condition and prints the same text for both. Those are different faults: the first is a caller's bad number, the second is a library that lacks the data or a row that has no name. I split the condition, and the order stays safe because the row is read only after the range check. For sample 400 the log now reads "Invalid sample number 400"; it will go on to say that the table has rows 0 to 354. For an empty row it gives the wanted name and the library path, or says that the row names no sample. The sound header documents an empty name for rows that no sample can fill, so that third wording has a real case.

The settings at the end of PlaySoundEffect need the value as well as the name. Callers compute volume and pan from their own scales, and one passes the result of PitchFrequency, so a rejected number is the natural clue. The volume needs some care: what DirectSound sees is the attenuation, not the percentage. A volume of 40 at that point becomes -1500, and that is the number worth printing. I store it in a local first so that the call and the message can't drift apart. With a frequency of 150000, above DSBFREQUENCY_MAX, the present line would give only the error text if the call refuses it; the new one adds the sample and 150000 Hz.

DSBSetCurrentPosition is the one call in that sequence whose result is dropped. If it fails, the sound may start partway through, and nothing records it. I log it in the same form as its neighbours and carry on to DSBPlay, so the sound still gets its chance and the buffer is still returned. The play flags also go into a local, so the message can say whether a looping start or a single one failed.

All the existing messages keep their opening words, and the new details come after them. Anyone who searches a log for "CreateSoundBuffer failure" or "Invalid sample number" still finds those lines. A comparison of a whole line would notice the longer text, so it's worth checking that no test makes one. Return values, eviction order, cache accounting and the arguments passed to DirectSound are unaffected.

A test could fill the cache with playing loops, request one more sample with the log enabled, and check that the log names that sample and reports the loops. It should also check that the request still returns null and that gCacheUsed and gCacheBytes are unchanged by the report itself. A second test could play an out-of-range number and an unfilled row and expect two different explanations. With gLogEnabled zero, the same refusals should return the same results.

@@ -88,6 +88,33 @@
     slot->size = 0;
     slot->buffer = nullptr;
     return true;
+}
+
+// Says what fills the cache after it has turned a sample away. The caller holds the cache mutex.
+// This asks every buffer for its status, so it is skipped when no log is kept.
+void LogCacheUse() {
+    if (!gLogEnabled) return;
+    CacheSlot* head = &gCacheSlots[0];
+    int buffers = 0, playing = 0, looping = 0;
+    const SampleRecord* most = nullptr;
+    for (CacheSlot* slot = head->next; slot != head; slot = slot->next) {
+        buffers++;
+        uint32_t status = 0;
+        DSBGetStatus(slot->buffer, &status);
+        // A loop nobody stops holds its slot for good, so loops are counted apart.
+        if (status & DSBSTATUS_PLAYING) {
+            playing++;
+            if (status & DSBSTATUS_LOOPING) looping++;
+        }
+        const SampleRecord* record = &gSampleTable[slot->sample];
+        if (!most || record->cached > most->cached) most = record;
+    }
+    DebugPrintf("CacheSample: Cache holds %d buffers (%d playing, %d of them looping), %u of %u bytes used\n", buffers,
+                playing, looping, gCacheBytes, kCacheBudget);
+    // Duplicates take slots but no bytes, so one sample can crowd out the rest unseen in the total.
+    if (most)
+        DebugPrintf("CacheSample: Most buffers belong to '%s' (%d sharing %u bytes)\n", most->name, most->cached,
+                    most->size);
 }
 
 }  // namespace
@@ -294,7 +321,9 @@
     // The count includes the head, so 256 means 255 buffers. This eviction may remove the last
     // copy of the wanted sample, which is why cached is read only afterwards.
     if (gCacheUsed >= kCacheSlots && !EvictLocked()) {
-        DebugPrintf("CacheSample: Too many samples for cache (limit %d exceeded)\n", kCacheSlots);
+        DebugPrintf("CacheSample: Too many samples for cache (limit %d exceeded), '%s' is turned away\n", kCacheSlots,
+                    record->name);
+        LogCacheUse();
         return nullptr;
     }
     CacheSlot* slot = nullptr;
@@ -307,7 +336,9 @@
         at = at >= kCacheSlots - 1 ? 1 : at + 1;
     }
     if (!slot) {
-        DebugPrintf("CacheSample: Too many samples for cache (limit %d exceeded)\n", kCacheSlots);
+        DebugPrintf("CacheSample: Too many samples for cache (limit %d exceeded), no free slot for '%s'\n", kCacheSlots,
+                    record->name);
+        LogCacheUse();
         return nullptr;
     }
     CacheSlot* head = &gCacheSlots[0];
@@ -334,12 +365,14 @@
         while (kCacheBudget - gCacheBytes < record->size && head->next != head)
             if (!EvictLocked()) break;
         if (kCacheBudget - gCacheBytes < record->size) {
-            DebugPrintf("CacheSample: Sample cache out of space for '%s'\n", record->name);
+            DebugPrintf("CacheSample: Sample cache out of space for '%s' (%u bytes needed, %u left)\n", record->name,
+                        record->size, kCacheBudget - gCacheBytes);
+            LogCacheUse();
             return nullptr;
         }
         FILE* f = PlatFopen(gSfxLibraryPath, "rb");
         if (!f) {
-            DebugPrintf("CacheSample: Could not open library '%s'\n", gSfxLibraryPath);
+            DebugPrintf("CacheSample: Could not open library '%s' for '%s'\n", gSfxLibraryPath, record->name);
             return nullptr;
         }
         fseek(f, (long)record->offset, SEEK_SET);
@@ -349,7 +382,9 @@
                           &record->format};
         HRESULT hr = DSCreateSoundBuffer(gDirectSound, &desc, &buffer);
         if (hr != DS_OK) {
-            DebugPrintf("CacheSample: CreateSoundBuffer failure '%s'\n", DSErrorString(hr));
+            DebugPrintf("CacheSample: CreateSoundBuffer failure '%s' on '%s' (%u bytes, %u Hz, %d bits, %d channels)\n",
+                        DSErrorString(hr), record->name, record->size, record->format.nSamplesPerSec,
+                        record->format.wBitsPerSample, record->format.nChannels);
             fclose(f);
             return nullptr;
         }
@@ -358,7 +393,8 @@
         hr = DSBLock(buffer, 0, 0, &data, &length, DSBLOCK_ENTIREBUFFER);
         if (hr != DS_OK) {
             DSBRelease(buffer);
-            DebugPrintf("CacheSample: Lock failure '%s'\n", DSErrorString(hr));
+            DebugPrintf("CacheSample: Lock failure '%s' on '%s' (%u bytes)\n", DSErrorString(hr), record->name,
+                        record->size);
             fclose(f);
             return nullptr;
         }
@@ -408,8 +444,19 @@
 // nothing was started, while a failed setting or play is just logged and the buffer still
 // returned.
 IDirectSoundBuffer* PlaySoundEffect(int32_t sample, int32_t volume, int32_t pan, uint32_t frequency) {
-    if (sample < 0 || sample >= kSampleCount || gSampleTable[sample].size == 0) {
-        DebugPrintf("Invalid sample number %d\n", sample);
+    if (sample < 0 || sample >= kSampleCount) {
+        DebugPrintf("Invalid sample number %d, the table has rows 0 to %d\n", sample, kSampleCount - 1);
+        return nullptr;
+    }
+    const SampleRecord* record = &gSampleTable[sample];
+    if (record->size == 0) {
+        // An empty row has no name of its own, so the wanted one comes from the name table.
+        const char* wanted = SampleNameTable[sample].name;
+        if (wanted[0] == 0)
+            DebugPrintf("Invalid sample number %d, its row names no sample\n", sample);
+        else
+            DebugPrintf("Invalid sample number %d, '%s' was not indexed from library '%s'\n", sample, wanted,
+                        gSfxLibraryPath);
         return nullptr;
     }
     if (volume <= 0) return nullptr;
@@ -422,15 +469,26 @@
     if (volume == 0) return nullptr;
     // From 70 up the sound has full loudness; each point below takes off half a decibel, so 40
     // gives -1500, or -15 dB.
-    HRESULT hr = DSBSetVolume(buffer, -(70 - (volume < 70 ? volume : 70)) * 50);
-    if (hr != DS_OK) DebugPrintf("PlaySoundEffect: SetVolume failure '%s'\n", DSErrorString(hr));
+    int32_t attenuation = -(70 - (volume < 70 ? volume : 70)) * 50;
+    HRESULT hr = DSBSetVolume(buffer, attenuation);
+    if (hr != DS_OK)
+        DebugPrintf("PlaySoundEffect: SetVolume failure '%s' on '%s' (volume %d)\n", DSErrorString(hr), record->name,
+                    attenuation);
     hr = DSBSetPan(buffer, pan);
-    if (hr != DS_OK) DebugPrintf("PlaySoundEffect: SetPan failure '%s'\n", DSErrorString(hr));
+    if (hr != DS_OK)
+        DebugPrintf("PlaySoundEffect: SetPan failure '%s' on '%s' (pan %d)\n", DSErrorString(hr), record->name, pan);
     hr = DSBSetFrequency(buffer, frequency);
-    if (hr != DS_OK) DebugPrintf("PlaySoundEffect: SetFrequency failure '%s'\n", DSErrorString(hr));
-    DSBSetCurrentPosition(buffer, 0);
+    if (hr != DS_OK)
+        DebugPrintf("PlaySoundEffect: SetFrequency failure '%s' on '%s' (%u Hz)\n", DSErrorString(hr), record->name,
+                    frequency);
+    hr = DSBSetCurrentPosition(buffer, 0);
+    if (hr != DS_OK)
+        DebugPrintf("PlaySoundEffect: SetCurrentPosition failure '%s' on '%s'\n", DSErrorString(hr), record->name);
     // A looping buffer counts as playing until it is stopped, so until then it can't be evicted.
-    hr = DSBPlay(buffer, SampleNameTable[sample].loop ? DSBPLAY_LOOPING : 0);
-    if (hr != DS_OK) DebugPrintf("PlaySoundEffect: Play failure '%s'\n", DSErrorString(hr));
+    uint32_t flags = SampleNameTable[sample].loop ? DSBPLAY_LOOPING : 0;
+    hr = DSBPlay(buffer, flags);
+    if (hr != DS_OK)
+        DebugPrintf("PlaySoundEffect: Play failure '%s' on '%s' (%s)\n", DSErrorString(hr), record->name,
+                    flags & DSBPLAY_LOOPING ? "looping" : "once");
     return buffer;
 }
